The font cache tests stay almost entirely on well-formed input. The limits the headers promise are mostly unchecked. These are kinds, codes and rest numbers outside their tables, glyph list indices past either end, glyph entries outside the table, drawing and measuring without a device context, and the recorded height of a slot before its font is made and after it is dropped. The longest face name is also untested.

Please cover these cases, so that a slip in a bounds or context check shows up as a test failure and not as a stray glyph or a crash. The existing checks should keep their strength, and the program itself should not change.

The cache makes firm promises about bad input. Its drawing primitives do nothing without a device context, and kinds and codes outside their tables draw nothing. Rest widths are 0 outside kinds 0 to 9, a glyph list index is clamped into the list, and GlyphCode answers 0 outside its table. These promises matter because a wrong bounds check there either reads past a table or puts a stray glyph on the page.

The test lines I am changing touch little of this. The height test goes straight to making each font. The one check without a context selects SLOT_MUSIC and confirms that this slot stays empty. The music font test covers ToMusicFontChar but not the table lookup that supplies its byte.

I keep the work in the tests, because the contracts are already written down and I see no sign that the program breaks them. Every new expectation therefore comes from a stated contract or from a value the tests already hold. Where the headers promise nothing, as for a slot number outside 0 to 20 in SelectFont, I add no check, since it would only pin down an accident.

For out-of-table kinds I want one list of primitives. Separate tests would repeat the same loop for the accidentals, the articulation, the rest, the clef, the tempo words and the dynamic. Each entry in the list is a name and a small function that takes the cache and a number, so the loop tries -1 and 1000 on each one and reports the name on failure. I choose these two values because -1 lies below any table and 1000 lies well above any plausible one.

The cache under test is a CRecordingPaintContext, which derives from CPaintContext and only through it from CScoreFonts. CPaintContext has drawing routines of its own, for example a DrawGraceNote with other parameters, and a name declared there hides the base one. I therefore call the primitives through a CScoreFonts reference. That reaches the low-level routine I mean, whatever the derived class declares.

A check that nothing was recorded proves little if the device would record nothing anyway. The fixture gets a helper that draws "12" in SLOT_FIXED_TEXT, reports whether a record arrived and clears the records. The tests for kinds and for the missing context both use it, so an empty record list means that the cache refused to draw.

Rest widths have an exact limit, so there I can test the boundary itself. GetRestWidth(10) is the first kind past the table and must answer 0, as must -1 and 1000. I do not assert that kinds 0 to 9 have a positive width, because that probably depends on whether the music font is installed on the machine running the tests.

A missing context can arise in two ways, and I cover both. One cache is prepared with dc and then prepared with a null context, which would expose a cache that keeps using the pointer it had before. The other is a plain CScoreFonts that has never been prepared. For both, the listed primitives, a line of text and a dot must leave the device untouched, and the text, note head and rest widths must be 0.

The existing check without a context in the Prepare test also deserves to be wider. Without a document, some requests are redirected to a shared slot, so testing only the requested slot right after each call could miss a font made under another number. I select all SLOT_COUNT slots first and inspect them all afterwards. SLOT_MUSIC is among them, so the old check is kept. Then I prepare with dc again and confirm that the music font can be made, which shows that the null context leaves no lasting effect.

GetFontHeight has a detail that is easy to break: it answers the height a slot was last made with, and 0 before the first time. Take slot 16 at zoom 100, which the table expects at 1421. Right after Prepare the new loop expects no font and a height of 0. Once the slot is selected the height is 1421. After DeleteFonts the new lines expect IsFontCreated to be false and the height to be still 1421. The present lines see only the middle state, so a cache that cleared its heights along with its fonts would pass them.

For DrawGlyphFromList I use a list of two entries, 0 and GLYPH_COUNT - 1, which is 151. Index -1 must produce the same text as index 0, and indices 2 and 1000 the same text as index 1. I compare the drawn text with what the valid index draws, not with a literal glyph, because the codes in the table are not something this test should copy. The comparison would not notice a wrong end if both entries happened to share a code, but I accept that in exchange for not duplicating the table.

GlyphCode gets its own small test: -1, GLYPH_COUNT and 1000 must all give 0. GLYPH_COUNT is 152, so the middle value is the first index past the end, where an off-by-one comparison would show. I make no claim about the entries inside the table.

The scoped selection has one length limit worth pinning down, the face name. I build a name one byte shorter than lfFaceName, so it fills the field with room left for the NUL, and expect CSelectedFont to carry it whole into the selected record. A longer name given to CFont::CreateFont must come back cut to that same length. Taking the length from sizeof keeps the test right if the field ever changes size.

None of this needs a new header, since <string> and <cstring> are already included in this file. The opening comment of the file lists what is checked, so it should mention the limits as well. What remains is to run the suite: a failure in any new case would mean that the program and its stated contract disagree, and that should be settled in the program and not by relaxing the test.

@@ -4,7 +4,9 @@
  * and selects it into that context, where the tests read back its record. An attached settings
  * document influences faces, sizes and styles, and without one several text slots share a fixed
  * font. CSelectedFont works apart from the cache: it puts a font, colour and alignment on a
- * context and restores the former ones when it goes out of scope.
+ * context and restores the former ones when it goes out of scope. Input at and past its limits is
+ * covered too: a cache without a context, kinds and indices outside their tables, slots that hold
+ * no font, and face names that fill or exceed their field.
  */
 #include "Score/Pagging/ScoreFonts.h"
 
@@ -25,7 +27,27 @@
 namespace {
 
 using layouttest::CRecordingPaintContext;
+using test::PaintRecord;
 using test::RecordingPaintDevice;
+
+// A drawing primitive that looks up its glyph or word by a number.
+struct KindCase {
+    const char* name;
+    void (*pDraw)(CScoreFonts& cache, int nKind);
+};
+
+// They take the cache as CScoreFonts, since the paint context has drawing routines of its own that
+// may hide the primitives of the same name.
+const KindCase KIND_CASES[] = {
+    {"accidental", [](CScoreFonts& cache, int nKind) { cache.DrawAccidental(100, 100, nKind, FALSE); }},
+    {"small accidental", [](CScoreFonts& cache, int nKind) { cache.DrawSmallAccidental(100, 100, nKind, FALSE); }},
+    {"articulation", [](CScoreFonts& cache, int nKind) { cache.DrawArticulation(100, 100, nKind, TRUE); }},
+    {"rest", [](CScoreFonts& cache, int nKind) { cache.DrawRest(100, 100, nKind); }},
+    {"clef", [](CScoreFonts& cache, int nKind) { cache.DrawClef(nKind, FALSE, 100, 100); }},
+    {"tempo change word", [](CScoreFonts& cache, int nKind) { cache.DrawTempoChangeWord(100, 100, nKind); }},
+    {"tempo word", [](CScoreFonts& cache, int nKind) { cache.DrawTempoWord(100, 100, nKind); }},
+    {"dynamic", [](CScoreFonts& cache, int nKind) { cache.DrawDynamic(100, 100, nKind); }},
+};
 
 // A paint context's font cache over a recording device.
 class FontCache : public ::testing::Test {
@@ -39,6 +61,16 @@
         // cache. It is returned by value, so it stays usable after DeleteFonts.
         fonts.SelectFont(nSlot);
         return dc.GetCurrentFont() != nullptr ? dc.GetCurrentFont()->GetRecord() : LOGFONT{};
+    }
+
+    // Whether text drawn through the cache arrives at the device. The checks that nothing was drawn
+    // rest on it. The records are empty afterwards.
+    bool TextReachesDevice()
+    {
+        static_cast<CScoreFonts&>(fonts).DrawTextLeft(100, 100, CScoreFonts::SLOT_FIXED_TEXT, "12");
+        const bool bReached = !device.Records().empty();
+        device.Clear();
+        return bReached;
     }
 
     // The painter in dc draws on device, so device is declared first: it is built before dc and
@@ -70,10 +102,21 @@
         // From trunc(zoom * 16 / 3).
         {16, 1421}, {17, 2899}, {18, 1066}, {19, 2174},
     };
+    // Prepare alone makes no font, and a slot never made has no height.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(fonts.IsFontCreated(c.nSlot)) << c.nSlot;
+        EXPECT_EQ(fonts.GetFontHeight(c.nSlot), 0) << c.nSlot;
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(Selected(c.nSlot).lfHeight, c.nHeight) << c.nSlot;
         EXPECT_EQ(fonts.GetFontHeight(c.nSlot), c.nHeight) << c.nSlot;
         EXPECT_TRUE(fonts.IsFontCreated(c.nSlot)) << c.nSlot;
+    }
+    // A dropped slot still answers the height it was last made with.
+    fonts.DeleteFonts();
+    for (const Case& c : cases) {
+        EXPECT_FALSE(fonts.IsFontCreated(c.nSlot)) << c.nSlot;
+        EXPECT_EQ(fonts.GetFontHeight(c.nSlot), c.nHeight) << c.nSlot;
     }
     // The document is a local and the cache outlives it, so it is detached before the test ends.
     fonts.SetDocument(nullptr);
@@ -133,6 +176,62 @@
     }
     // Slot 17 keeps the music face even without a document, unlike 16 and 18 above.
     EXPECT_STREQ(Selected(17).lfFaceName, "Corvina12");
+}
+
+TEST_F(FontCache, KindsOutsideTheirTablesDrawNothing)
+{
+    CScoreFonts& cache = fonts;
+    cache.Prepare(&dc, 15, 25, 100.0);
+    ASSERT_TRUE(TextReachesDevice());
+    for (const KindCase& c : KIND_CASES) {
+        for (int nKind : {-1, 1000}) {
+            c.pDraw(cache, nKind);
+            EXPECT_TRUE(device.Records().empty()) << c.name << ' ' << nKind;
+            // Cleared so that one failure does not spread to the cases after it.
+            device.Clear();
+        }
+    }
+    // The rest kinds are 0 to 9, so 10 is the first one without a width.
+    for (int nKind : {-1, 10, 1000})
+        EXPECT_EQ(cache.GetRestWidth(nKind), 0) << nKind;
+}
+
+TEST_F(FontCache, GlyphListIndicesAreClampedIntoTheList)
+{
+    fonts.Prepare(&dc, 15, 25, 100.0);
+    const int entries[] = {0, CScoreFonts::GLYPH_COUNT - 1};
+    const auto Drawn = [&](int nIndex) {
+        device.Clear();
+        static_cast<CScoreFonts&>(fonts).DrawGlyphFromList(100, 100, nIndex, entries, 2);
+        std::string text;
+        for (const PaintRecord& record : device.RecordsOf(PaintRecord::Text))
+            text += record.text.toStdString();
+        return text;
+    };
+    // Compared with what the valid index draws, so that no glyph code is repeated here.
+    EXPECT_EQ(Drawn(-1), Drawn(0));
+    EXPECT_EQ(Drawn(2), Drawn(1));
+    EXPECT_EQ(Drawn(1000), Drawn(1));
+}
+
+TEST_F(FontCache, WithoutAContextNothingIsDrawnOrMeasured)
+{
+    fonts.Prepare(&dc, 15, 25, 100.0);
+    ASSERT_TRUE(TextReachesDevice());
+    // Once unbound, the cache must not go on using the context it had before.
+    fonts.Prepare(nullptr, 15, 25, 100.0);
+    CScoreFonts unprepared;
+    for (CScoreFonts* pCache : {static_cast<CScoreFonts*>(&fonts), &unprepared}) {
+        SCOPED_TRACE(pCache == &unprepared ? "never prepared" : "unbound");
+        for (const KindCase& c : KIND_CASES)
+            c.pDraw(*pCache, 0);
+        pCache->DrawTextLeft(100, 100, CScoreFonts::SLOT_FIXED_TEXT, "12");
+        pCache->DrawDot(100, 100);
+        EXPECT_TRUE(device.Records().empty());
+        EXPECT_EQ(pCache->GetTextWidth(CScoreFonts::SLOT_FIXED_TEXT, "12"), 0);
+        EXPECT_EQ(pCache->GetNoteHeadWidth(), 0);
+        EXPECT_EQ(pCache->GetRestWidth(0), 0);
+    }
 }
 
 TEST_F(FontCache, PrepareDropsTheSlotsOnlyWhenTheSizeOrContextChanges)
@@ -180,8 +279,16 @@
 
     // Without a device context nothing is made.
     fonts.Prepare(nullptr, 15, 20, 100.0);
-    fonts.SelectFont(CScoreFonts::SLOT_MUSIC);
-    EXPECT_FALSE(fonts.IsFontCreated(CScoreFonts::SLOT_MUSIC));
+    // All slots are requested before any is checked, since a request can be served by another slot.
+    for (int nSlot = 0; nSlot < CScoreFonts::SLOT_COUNT; ++nSlot)
+        fonts.SelectFont(nSlot);
+    for (int nSlot = 0; nSlot < CScoreFonts::SLOT_COUNT; ++nSlot)
+        EXPECT_FALSE(fonts.IsFontCreated(nSlot)) << nSlot;
+
+    // A context given afterwards is used again.
+    fonts.Prepare(&dc, 15, 20, 100.0);
+    Selected(CScoreFonts::SLOT_MUSIC);
+    EXPECT_TRUE(fonts.IsFontCreated(CScoreFonts::SLOT_MUSIC));
 }
 
 TEST(MusicFont, BytesMapToThePrivateUseArea)
@@ -190,6 +297,32 @@
     EXPECT_EQ(ToMusicFontChar(0), U'\xF000');
     EXPECT_EQ(ToMusicFontChar(0x26), U'\xF026');
     EXPECT_EQ(ToMusicFontChar(0xFF), U'\xF0FF');
+}
+
+TEST(MusicFont, EntriesOutsideTheGlyphTableHaveNoCode)
+{
+    // GLYPH_COUNT itself is the first entry past the end.
+    for (int nEntry : {-1, CScoreFonts::GLYPH_COUNT + 0, 1000})
+        EXPECT_EQ(CScoreFonts::GlyphCode(nEntry), 0) << nEntry;
+}
+
+TEST(SelectedFont, FaceNamesAreKeptUpToTheLengthOfTheirField)
+{
+    RecordingPaintDevice device;
+    CDC dc(nullptr, new QPainter(&device), nullptr);
+    LOGFONT style{};
+    // The longest face leaves one byte of the field for the NUL.
+    const std::string face(sizeof(style.lfFaceName) - 1, 'A');
+    std::strcpy(style.lfFaceName, face.c_str());
+    CSelectedFont selected(&dc, -20, style, TA_TOP, 0);
+    ASSERT_TRUE(selected.IsSelected());
+    ASSERT_NE(dc.GetCurrentFont(), nullptr);
+    EXPECT_EQ(std::string(dc.GetCurrentFont()->GetRecord().lfFaceName), face);
+
+    // A longer one is cut to that length.
+    CFont cut;
+    cut.CreateFont(-12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, (face + "BCD").c_str());
+    EXPECT_EQ(std::string(cut.GetRecord().lfFaceName), face);
 }
 
 TEST(SelectedFont, SelectsTheStyledFontAndRestoresTheContext)
